The soak prints the heap in use and the heap footprint after each purge, but it draws no conclusion from them. To tell a leak from fragmentation, someone has to collect those lines and work out the growth by hand, and a run that leaks steadily still exits successfully.

At the end of a run, report the hourly growth of both heap figures. Also accept an optional second argument after the minutes: the most MiB per hour that the heap in use may grow. With it, a run that exceeds the limit, or has too few purges to judge, must fail. An argument that is not a number should be refused before the soak starts. Without the argument, the exit status stays as it is.

The purge handler already takes the right readings. When the text size falls to zero, it calls `mallinfo2` and prints `heap_in_use_mb` and `heap_footprint_mb`. The comment at the top of the file says how to read them: growth in the first is live objects, and growth in the second alone is fragmentation. Both values are locals of that branch, however, so they are gone once the line is printed. The end of the run prints the log moves and the ISPinger counts, and says nothing about the heap.

The exit status has the same gap. It is 0 when there was at least one purge and at least one answered ISPinger request. That shows the soak did its work, but not that memory stayed level. Suppose the heap in use reads 40.0 MiB at a purge 360 seconds in and 40.1 MiB at one 720 seconds in. That is 0.1 MiB in a tenth of an hour, or 1 MiB per hour. Today the run prints the two readings and returns 0, provided ISPinger had an answer.

`SoakReport` already fits a slope, but to the resident memory passed to `level`, and it keeps that slope private. I could make two more reports with a prefix each, since the class supports prefixes. Each of them would also print resident memory, file descriptors and threads under a heap name, which would be misleading, and I still could not read the slope back to decide the exit status. Changing that header for one soak is more than this needs, so a small fit local to this file is the better choice.

I want that fit to use constant memory. A vector of readings would work, but it would grow on the very heap whose growth is being measured. The effect would be small, yet it is easily avoided: a least-squares slope needs only the count, the two means, the variance sum and the covariance sum. `Trend` updates these with each reading. Updating from the running means also avoids subtracting large raw sums from each other at the end.

The slope exists only when two readings lie at different times. After a single reading, the time equals its own mean, so the variance sum is exactly zero and `slope` returns an empty optional. The same holds with no readings. The summary then prints `n/a` with the reason, because a printed zero would look like a flat heap that was never actually measured. In the example above, the mean time is 0.15 hours, the variance sum is 0.005 and the covariance sum is 0.005, which gives 1.000 MiB per hour.

Every reading is taken in the purge branch, just after the text has gone. This is what makes the readings comparable, because the amount of text on display does not enter into them. For that reason I add no reading at the start or the end of the run: at the end the Results text may be at any size up to the purge limit, and a reading there would tilt the line. The first purge counts as a reading, in line with the comment on the resident slope, which also starts from the first purge.

I move the `mallinfo2` arithmetic into `HeapFigures::of`, so that the per-purge line and the two trends use one and the same reading. The sums are unchanged: `uordblks` plus `hblkhd` for the memory in use, and `arena` plus `hblkhd` for the footprint. The per-purge line keeps its names and its three decimals, so anything that parses it still works. The two slopes use three decimals as well, which makes it less likely that a value just over a limit prints as if it were equal to it.

The limit applies to the heap in use and not to the footprint. Growth in use means that something is being kept, and that is a defect the run can reasonably fail on. Footprint growth alone is fragmentation, which depends on the allocator and may level off after a while, so I report it and leave the judgement to the reader. The limit is optional because a short default run includes whatever the window allocates while warming up, and a fixed limit would probably fail such runs for no good reason. `gui_soak 60 0.5` is the natural use, in keeping with the 0.5 goal over 60 minutes already stated for resident memory.

The argument is read after `QApplication` has been constructed, next to the minutes, so any options that Qt takes for itself are already out of `argv`. Unlike the minutes, which fall back to 0.1 when the text is not a number, a bad limit is refused with a message on stderr and exit status 1. Silently reading it as zero could fail an hour-long run at its very end because of a typing mistake. A second argument was ignored until now, so a caller that passes a stray one will notice the difference.

The verdict is written as "a slope exists and is at most the limit". With a limit of 0.5, the example gives 1.000, prints `heap_in_use_within_limit no` and returns 1. A slope of exactly 0.5 passes, and so does a shrinking heap. With fewer than two purges the run fails, because a requested check that could not be made should not count as passed. A limit of `nan`, should the parser accept it, fails the comparison too, which is the safe direction.

The verdict is settled before `frame.close()`, so nothing that happens while the window closes can affect it. The old conditions on purges and ISPinger answers remain in the return statement, and the new one is joined to them. Without a limit, `withinLimit` stays true, the verdict line is not printed, and the status is exactly what it was.

For checking, the arithmetic is what most needs pinning down: no reading and one reading give no slope, two readings give the exact quotient, and a constant level gives zero. For the program itself, a run with a generous limit should return 0, the same run with a strongly negative limit should return 1, and a word in place of the limit should stop it before the window opens. The comment at the top also has to describe the second argument and the new summary lines, since it is the only usage text the program has.

@@ -1,14 +1,18 @@
 // A soak of the window: continuous ping of 127.0.0.1 at the most the options allow (5,000 requests every
 // second) and ISPinger on 127.0.0.1 every second, with the Round Trip Plot in view, logging on and the
 // smallest purge limits (Results at 1 MB, the log at 1 MB), for a given number of minutes (default 10;
-// `gui_soak 60` for the long run). Offscreen unless another platform is asked for.
+// `gui_soak 60` for the long run). A second number is the most MiB per hour the heap in use may grow:
+// `gui_soak 60 0.5` fails when it grows faster, or when fewer than two purges leave nothing to judge.
+// Offscreen unless another platform is asked for.
 // Prints `name value` lines as it goes and at the end: the resident memory at the start, at each Results
 // purge (before it, its peak and after it) and at the end, slope_mib_per_hour (the memory right after
 // each purge, the text empty and the freed memory given back, from the first purge on; goal: under 0.5 over
 // 60 minutes), purge_peak_ratio_max (goal: at most 1.3), fds and threads at the start, end and at most (goal:
 // flat), the purges and log moves, and ISPinger's requests. After each purge: heap_in_use_mb, the memory the
 // allocator has handed out (a growth there is live objects), and heap_footprint_mb, what it holds from the
-// system (a growth there alone is fragmentation).
+// system (a growth there alone is fragmentation). At the end the growth of both over the purges:
+// heap_in_use_slope_mib_per_hour and heap_footprint_slope_mib_per_hour, and, when a limit was given,
+// heap_in_use_within_limit (yes or no).
 #include "BenchWindow.h"
 #include "SoakReport.h"
 #include "app/CMainFrame.h"
@@ -50,6 +54,55 @@
     store.WriteProfileString(settings::section::kOptions, QStringLiteral("Log String"), logFile);
 }
 
+// The allocator's memory now: what it has handed out, and what it holds from the system.
+struct HeapFigures {
+    double inUseMb = 0;
+    double footprintMb = 0;
+
+    static HeapFigures of() {
+        const struct mallinfo2 heap = ::mallinfo2();
+        HeapFigures figures;
+        figures.inUseMb = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+        figures.footprintMb = double(heap.arena + heap.hblkhd) / 1048576.0;
+        return figures;
+    }
+};
+
+// The least-squares line through readings over the run. It keeps running sums, not the readings, so that
+// it adds nothing to the heap it measures.
+class Trend {
+public:
+    void add(double hours, double mb) {
+        ++m_count;
+        const double fromOldMean = hours - m_meanHours;
+        m_meanHours += fromOldMean / m_count;
+        m_meanMb += (mb - m_meanMb) / m_count;
+        m_variance += fromOldMean * (hours - m_meanHours);
+        m_covariance += fromOldMean * (mb - m_meanMb);
+    }
+
+    // In MiB per hour; nothing before there are two readings at different times.
+    std::optional<double> slope() const {
+        if (m_variance > 0)
+            return m_covariance / m_variance;
+        return std::nullopt;
+    }
+
+private:
+    int m_count = 0;
+    double m_meanHours = 0;
+    double m_meanMb = 0;
+    double m_variance = 0;
+    double m_covariance = 0;
+};
+
+void printSlope(const char* name, const std::optional<double>& slope) {
+    if (slope)
+        std::printf("%s %.3f\n", name, *slope);
+    else
+        std::printf("%s n/a (fewer than two purges)\n", name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +110,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double minutes = argc > 1 ? std::max(0.1, QByteArray(argv[1]).toDouble()) : 10.0;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "The heap growth limit is not a number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     auto store = settings::RegistryStore::open(settings::StoreLocation{dir.path()});
     writeOptions(*store, dir.filePath(QStringLiteral("Vtrlog.rtf")));
@@ -80,16 +142,19 @@
     ui::ResultsTextView& view = frame.resultsPane().view();
     qint64 lastSize = 0;
     double beforePurge = 0;
+    Trend heapInUse;
+    Trend heapFootprint;
     QObject::connect(&frame.resultsPane(), &ui::CStatusViewPane::textSizeChanged, [&] {
         const qint64 size = view.textSizeBytes();
         if (size == 0 && double(lastSize) > kPurgeLimitBytes * 0.5) {
             const ProcessFigures after = ProcessFigures::of();
             report.purge(seconds(), beforePurge, after.peakMb, after.residentMb);
             report.level(seconds(), after.residentMb);
-            const struct mallinfo2 heap = ::mallinfo2();
-            std::printf("heap_in_use_mb %.3f heap_footprint_mb %.3f\n",
-                        double(heap.uordblks + heap.hblkhd) / 1048576.0,
-                        double(heap.arena + heap.hblkhd) / 1048576.0);
+            const HeapFigures heap = HeapFigures::of();
+            std::printf("heap_in_use_mb %.3f heap_footprint_mb %.3f\n", heap.inUseMb, heap.footprintMb);
+            const double hours = seconds() / 3600.0;
+            heapInUse.add(hours, heap.inUseMb);
+            heapFootprint.add(hours, heap.footprintMb);
             ProcessFigures::resetPeak();
         } else if (double(size) > kPurgeLimitBytes * 0.97 && double(lastSize) <= kPurgeLimitBytes * 0.97) {
             beforePurge = ProcessFigures::of().residentMb;
@@ -119,7 +184,15 @@
     const int ispRequests = operations.ispinger().sent();
     const int ispAnswered = operations.ispinger().answered();
     report.finish(seconds(), ProcessFigures::of());
+    const std::optional<double> inUseSlope = heapInUse.slope();
+    printSlope("heap_in_use_slope_mib_per_hour", inUseSlope);
+    printSlope("heap_footprint_slope_mib_per_hour", heapFootprint.slope());
+    bool withinLimit = true;
+    if (growthLimit) {
+        withinLimit = inUseSlope && *inUseSlope <= *growthLimit;
+        std::printf("heap_in_use_within_limit %s\n", withinLimit ? "yes" : "no");
+    }
     std::printf("log_moves %d\nisp_requests %d\nisp_answered %d\n", logMoves, ispRequests, ispAnswered);
     frame.close();
-    return report.purges() > 0 && ispAnswered > 0 ? 0 : 1;
+    return report.purges() > 0 && ispAnswered > 0 && withinLimit ? 0 : 1;
 }
